The order of the fields in an encoded archive reading is spelled out twice, once by the code that writes the message and once by the code that reads it. Nothing but care keeps the two in step. The message carries no field names, so a change made on one side alone can still decode into wrong values. State the order in one place that both directions use, covering the reading's own fields and those of its flaws. The bytes produced, the messages accepted and the messages refused must stay exactly as they are today.

Today `encode_reading` writes the mark and then calls the writer once per field: fault, detail, disk size, sector size, flaw count, the flaws one by one, and the sectors. `decode_reading` repeats that sequence as a chain of reader calls in one condition, and `read_flaws` repeats the inner part for a single flaw. The order therefore exists twice at two levels, and the comment at the top of the file can only ask that the two functions agree.

The trouble is that a mismatch need not fail. Fault codes, counts and sizes are all plain four-byte numbers, and a wide number is just two of them. If one side moves a field and the other does not, the reader may find perfectly readable numbers in the wrong places. The mark does not help, because it is the same whatever order follows it.

A flaw shows this well. Take sector 3 with `DeviceFault::general_failure`, whose code is 11, and an empty detail. The encoder's loop now writes 3, 0, 11 and 0 as four numbers, and `read_flaws` gets back sector 3 and fault 11. Suppose someone puts the fault before the sector in that loop only. The numbers become 11, 3, 0 and 0, and `read_flaws` takes 11 as the low half and 3 as the high half of the sector. The result is sector 12884901899 with fault 0, which is `none`, and the decoder raises no objection.

The cure is to write the sequence once, as a function template called `pass_reading`, with `pass_flaw` for the fields of one flaw. Each takes a message object and a value, and names the fields in order. Given a `MessageWriter` it appends them, and given a `MessageReader` it fills them in. With the same swap made in `pass_flaw`, the writer produces 11, 3, 0 and 0, and the reader takes 11 as the fault and 3 as the sector, so the flaw survives the trip.

For that to work the two classes need matching calls. The reader's calls return `bool` so that reading can stop at the first piece that does not fit, whereas the writer's calls return nothing. I give the writer the same convention, because a single `&&` chain then serves both directions. `number` can simply return what `little_endian::write` reports, and that is always true here, since the buffer grows by four bytes just before the write.

The writer also lacks a `fault` call, as the encoder casts the enum to a number in two places. Adding it moves the cast into the writer and lets the shared sequence say `fault` in both directions. The cast is the same one as before, so the code on the wire does not change.

The flaws are the one part where the directions truly differ. The writer knows its count from the vector, while the reader learns the count from the message and has to build each element. I put that difference into a `list` call on each class, which takes the vector and a callable for one item. The writer emits the count and passes each existing item. The reader gets the count, passes a fresh item each time and appends it only once it has been read in full.

The reader's `list` must keep the caution that `read_flaws` has now, so it reserves no space from a count that the message supplies. Take an encoded default reading, which is 32 bytes long, and set the flaw count at offset 24 to 5. Only the four bytes of the sectors' length follow. Both the present loop and the new one read those as the low half of the first sector, find nothing for the high half, and give up, so `decode_reading` returns `std::nullopt`. A failure halfway through a list still leaves a partly filled vector behind, but the whole reading is then thrown away.

I considered keeping two sequences and relying on a round-trip test to catch a mismatch. Such a test can miss a swap when the swapped fields hold the same value, and whoever adds a field has to remember to extend it. Another option is to tag each field in the message, but that changes the bytes and solves a harder problem than the one here. The child process that reads the archive encodes the reading and its parent decodes it, so what matters is that the two functions agree.

The mark stays out of the shared sequence. Writing it is an ordinary `number` call, but reading it means comparing the value with `message_mark`, and it is not part of an `ArchiveReading`. Each function keeps its own single line for it, and the decoder still tests it before it reads any field. `at_end` likewise stays in `decode_reading` as the last test, since only a reader can have bytes left over.

Constness needs a little thought, because `encode_reading` receives a `const ArchiveReading&` while the decoder fills a mutable one. If the type of the value is a template parameter, it is deduced as const in the first case and as mutable in the second, so one body suits both. The item callable takes `auto&` for the same reason. The writer's calls accept values or const views, so it has no way to alter the reading it is given.

In `encode_reading` the result of `pass_reading` goes unused. That is sound because every writer call returns true, and a failed allocation still surfaces as an exception just as it does now. In the decoder the result matters, and the short-circuit of `&&` stops at the first failed field in the same way that the present `||` chain does.

The default reading is a handy check on the bytes. After the mark come fault 0, detail length 0, size 0 as two numbers, sector size 512, flaw count 0 and sectors length 0, which makes eight numbers and 32 bytes under both the present and the new code. One flaw with the detail "CRC error" adds 8 bytes for the sector, 4 for the fault, 4 for the length and 9 for the text, so the message grows to 57 bytes either way. Signatures and results stay the same for callers.

Tests should pin the bytes as well as the round trip, because a shared sequence would let a round trip pass even after the order had changed by accident. One test can compare a reading with a distinct value in every field, including two flaws, against a fixed byte sequence, and then decode that sequence back to an equal reading. Others should check that every shorter prefix of that message, the same message with one extra byte, and one with too high a flaw count all give nothing. The top comment also needs rewording, since it should name `pass_reading` as the source of the order instead of asking two functions to agree.

@@ -1,7 +1,7 @@
 /*
  * Flattens an ArchiveReading into a byte message, rebuilds it on the other side, and serves reads
- * from the sectors it carried. encode_reading and decode_reading must agree on the order of the
- * fields, as the message holds no field names: only the mark at its head and the lengths and
+ * from the sectors it carried. encode_reading and decode_reading take the order of the fields from
+ * pass_reading, as the message holds no field names: only the mark at its head and the lengths and
  * counts tell the reader where it stands. The decoder gives nothing at the first piece that does
  * not fit. ArchivedSectorSource then answers from memory and checks the flaws before it copies
  * anything.
@@ -25,31 +25,44 @@
 constexpr auto last_fault = static_cast<std::uint32_t>(DeviceFault::general_failure);
 
 // Builds the message by appending. Numbers take four bytes, low byte first; texts and blocks are a
-// four-byte length and then their bytes.
+// four-byte length and then their bytes, and a list is a four-byte count and then its items. The
+// calls match those of MessageReader, so that pass_reading can drive either class. Here they always
+// return true, as the buffer grows to fit.
 class MessageWriter {
 public:
-    void number(std::uint32_t value)
+    bool number(std::uint32_t value)
     {
         const std::size_t at = bytes_.size();
         bytes_.resize(at + 4);
-        little_endian::write(bytes_, at, 4, value);
+        return little_endian::write(bytes_, at, 4, value);
     }
     // The low half goes first, as MessageReader::wide_number expects: 0x1'0000'0002 is written as
     // 2, then 1.
-    void wide_number(std::uint64_t value)
-    {
-        number(static_cast<std::uint32_t>(value));
-        number(static_cast<std::uint32_t>(value >> 32));
-    }
-    void block(std::span<const std::uint8_t> data)
+    bool wide_number(std::uint64_t value)
+    {
+        return number(static_cast<std::uint32_t>(value)) && number(static_cast<std::uint32_t>(value >> 32));
+    }
+    bool fault(DeviceFault value) { return number(static_cast<std::uint32_t>(value)); }
+    bool block(std::span<const std::uint8_t> data)
     {
         number(static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
-    void text(const std::string& value)
+        return true;
+    }
+    bool text(const std::string& value)
     {
         number(static_cast<std::uint32_t>(value.size()));
         bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return true;
+    }
+    template <typename Item, typename PassItem>
+    bool list(const std::vector<Item>& items, PassItem pass_item)
+    {
+        bool passed = number(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items) {
+            passed = passed && pass_item(item);
+        }
+        return passed;
     }
     // Gives the buffer away, so this is the last call on a writer.
     [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -116,6 +129,25 @@
         value.assign(piece->begin(), piece->end());
         return true;
     }
+    // No space is reserved for `count` items, as the number comes from the message. Each flaw takes
+    // at least 16 bytes (8 for the sector, 4 for the fault, 4 for the text length), so a count that
+    // is too high fails when the bytes run out.
+    template <typename Item, typename PassItem>
+    bool list(std::vector<Item>& items, PassItem pass_item)
+    {
+        std::uint32_t count = 0;
+        if (!number(count)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Item item;
+            if (!pass_item(item)) {
+                return false;
+            }
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
 
 private:
@@ -136,23 +168,23 @@
     std::size_t at_ = 0;
 };
 
-bool read_flaws(MessageReader& reader, std::vector<SectorFlaw>& flaws)
-{
-    std::uint32_t count = 0;
-    if (!reader.number(count)) {
-        return false;
-    }
-    // No space is reserved for `count` flaws, as the number comes from the message. Each flaw
-    // takes at least 16 bytes (8 for the sector, 4 for the fault, 4 for the text length), so a
-    // count that is too high fails when the bytes run out.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SectorFlaw flaw;
-        if (!reader.wide_number(flaw.sector) || !reader.fault(flaw.fault) || !reader.text(flaw.detail)) {
-            return false;
-        }
-        flaws.push_back(std::move(flaw));
-    }
-    return true;
+// The fields of one flaw, in the order of the message. `Message` is a MessageWriter, which takes
+// them from a const flaw, or a MessageReader, which fills them in.
+template <typename Message, typename Flaw>
+bool pass_flaw(Message& message, Flaw& flaw)
+{
+    return message.wide_number(flaw.sector) && message.fault(flaw.fault) && message.text(flaw.detail);
+}
+
+// The fields that follow the mark, in the order of the message, for writing and reading alike. It
+// stops at the first field that does not fit.
+template <typename Message, typename Reading>
+bool pass_reading(Message& message, Reading& reading)
+{
+    return message.fault(reading.fault) && message.text(reading.detail) && message.wide_number(reading.disk.size) &&
+           message.number(reading.disk.sector_size) &&
+           message.list(reading.disk.flaws, [&](auto& flaw) { return pass_flaw(message, flaw); }) &&
+           message.block(reading.disk.sectors);
 }
 
 }  // namespace
@@ -163,17 +195,7 @@
 {
     MessageWriter writer;
     writer.number(message_mark);
-    writer.number(static_cast<std::uint32_t>(reading.fault));
-    writer.text(reading.detail);
-    writer.wide_number(reading.disk.size);
-    writer.number(reading.disk.sector_size);
-    writer.number(static_cast<std::uint32_t>(reading.disk.flaws.size()));
-    for (const SectorFlaw& flaw : reading.disk.flaws) {
-        writer.wide_number(flaw.sector);
-        writer.number(static_cast<std::uint32_t>(flaw.fault));
-        writer.text(flaw.detail);
-    }
-    writer.block(reading.disk.sectors);
+    pass_reading(writer, reading);
     return writer.take();
 }
 
@@ -185,11 +207,9 @@
     MessageReader reader(message);
     ArchiveReading reading;
     std::uint32_t mark = 0;
-    // The tests run from left to right and stop at the first failure, which keeps the reads in the
-    // order of the encoder. at_end comes last and refuses a message with bytes left over.
-    if (!reader.number(mark) || mark != message_mark || !reader.fault(reading.fault) || !reader.text(reading.detail) ||
-        !reader.wide_number(reading.disk.size) || !reader.number(reading.disk.sector_size) ||
-        !read_flaws(reader, reading.disk.flaws) || !reader.block(reading.disk.sectors) || !reader.at_end()) {
+    // The mark is tested before any field is read. at_end comes last and refuses a message with
+    // bytes left over.
+    if (!reader.number(mark) || mark != message_mark || !pass_reading(reader, reading) || !reader.at_end()) {
         return std::nullopt;
     }
     const std::uint32_t sector = reading.disk.sector_size;
